Three functions behind the rich-text font and colour tables are harder to read than their work deserves. The commit function spreads the trimming of a face name over a loop and a search, then tests the search's sentinel twice to learn whether the name is empty. The colour entry's append packs the parts and chooses between a colour and no colour inside a single wrapped expression, and the font lookup compresses its miss case in a similar way. Make each outcome plain to read, so the rules can be checked at a glance. Stored faces, code pages, colours and lookup results must stay as they are.

The clearest case is commit. It decodes name_ into a local string, pops trailing spaces one at a time, and then calls find_first_not_of to find the first character that is no space. From there on, the question "is the face empty?" is written as start == std::string::npos, once in the early return and once inside the Font initialiser. The second test exists because substr(npos) would throw on the empty string. The reader has to work out that npos here means an empty name, because the loop has already removed every space from an all-space name.

The colour table has a related problem. On each ';' character pushes one conditional expression that does two jobs: it decides whether the entry has a colour, and it shifts and joins red_, green_ and blue_. The two branches have no common type, since one is a uint32_t and the other is std::nullopt, so the first is wrapped in an explicit std::optional<uint32_t>. With the three casts inside that, the simple rule in the comment above it is hard to see in the code.

I move the two pieces of plain computation into small functions in the unnamed namespace. trimSpaces takes a string_view and returns the part between the first and last character that is no space, or an empty view when there is none. packColour joins three parts into one number. The callers then keep the decisions: commit asks face.empty(), and character has an if on given_ with one push_back in each branch. In find I use an if with an initialiser, so the iterator lives only as long as the check that needs it, and the miss returns nullptr on its own line.

I considered keeping the trim inside commit and only adding a bool for the empty case. That would name the sentinel, but the loop and the offset would still sit in the middle of the code that decides what to store. Trimming in place with two erase calls would also work, but a view says directly that the result is a slice of the decoded text. A general trim for all white space is not needed here: the present code strips the space character alone, and a tab never gets into name_, because character drops bytes below 0x20.

The view needs some care over lifetime. face points into decoded, which is a local of commit and is not changed after the trim, and Font gets its own std::string built from the view before the function returns. Trimming must still come after decoding, as it does now, because the spaces are looked for in the UTF-8 text and not in the raw bytes of the font's code page.

Take the face bytes " Arial ". Today the loop drops the last space, start is 1, and substr(1) gives "Arial". With trimSpaces, the first index is 1 and the last is 5, so the slice has length 5 and is again "Arial". For a name of two spaces, the loop empties the string and start is npos; the new function returns an empty view. In both forms a font number already in fonts_ keeps its entry, and a new one is stored with an empty face and its codePage.

For colours, parts 255, 0 and 0 give 0xFF0000 in both forms, and a ';' with given_ false appends std::nullopt in both. packColour does no clamping, so its comment says that the parts must already be within 0..255; the table probably ensures that when it stores them, and that is worth confirming. The reader assigns the result of colour directly to its format's colour, so an entry without parts has to remain an absent value and not become black.

Tests should pin down the cases where a rewrite of this kind could slip: a face with spaces on both sides, one with a space inside it, an all-space name for a new font, and a group end after a face that ';' has already stored. For the colour table, a leading ';' followed by \red0\green0\blue0; should give no colour and then 0, which keeps the two branches apart. A lookup of an unknown font number should still give nullptr.

@@ -14,6 +14,20 @@
 namespace {
 // Font names longer than this are cut; no real face name comes near it.
 constexpr size_t kMaxFaceName = 255;
+
+// The part of `text` between its leading and trailing spaces; empty when it holds nothing else.
+std::string_view trimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The parts, each already within 0..255, as $RRGGBB.
+uint32_t packColour(int32_t red, int32_t green, int32_t blue) {
+    return uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
+}
 } // namespace
 
 void RtfFontTable::word(std::string_view name, std::optional<int32_t> parameter) {
@@ -38,24 +52,23 @@
 }
 
 const RtfFontTable::Font* RtfFontTable::find(int32_t number) const {
-    auto found = fonts_.find(number);
-    return found == fonts_.end() ? nullptr : &found->second;
+    if (auto found = fonts_.find(number); found != fonts_.end())
+        return &found->second;
+    return nullptr;
 }
 
 // Leading and trailing spaces are trimmed, so " Arial ;" gives "Arial". A new font with an empty
 // name is stored with an empty face and keeps its code page.
 void RtfFontTable::commit() {
     const int32_t codePage = codePage_ > 0 ? codePage_ : charsetCodePage_;
-    std::string name;
-    decoder_.decode(codePage > 0 ? codePage : documentCodePage_, name_, name);
+    std::string decoded;
+    decoder_.decode(codePage > 0 ? codePage : documentCodePage_, name_, decoded);
     name_.clear();
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
-    const size_t start = name.find_first_not_of(' ');
+    const std::string_view face = trimSpaces(decoded);
     // A font's group closes after the ';' that already named it.
-    if (font_ < 0 || (start == std::string::npos && fonts_.contains(font_)))
+    if (font_ < 0 || (face.empty() && fonts_.contains(font_)))
         return;
-    fonts_[font_] = Font{start == std::string::npos ? std::string() : name.substr(start), codePage};
+    fonts_[font_] = Font{std::string(face), codePage};
 }
 
 void RtfColourTable::word(std::string_view name, std::optional<int32_t> parameter) {
@@ -77,9 +90,10 @@
         return;
     // \red255\green0\blue0; gives 0xFF0000; an entry with no parts, such as a leading ';', gives
     // no colour.
-    colours_.push_back(given_ ? std::optional<uint32_t>(uint32_t(red_) << 16 |
-                                                        uint32_t(green_) << 8 | uint32_t(blue_))
-                              : std::nullopt);
+    if (given_)
+        colours_.push_back(packColour(red_, green_, blue_));
+    else
+        colours_.push_back(std::nullopt);
     red_ = green_ = blue_ = 0;
     given_ = false;
 }
